Sockets work with IPv4 addresses only. Create refuses an IPv6 bind address with WSAEINVAL, and the text forms of GetPeerName and GetSockName fail with WSAEAFNOSUPPORT on an attached IPv6 socket, so a device on an IPv6 network cannot be used. Creating a socket with an IPv6 address should give an IPv6 socket. Such a socket should connect directly to IPv6 address text, including a zone such as %eth0, and should still reach IPv4 addresses and resolved names. Text names should cover IPv6, with IPv4 peers shown dotted. IPv4 sockets must behave as before.

The IPv4 assumption sits in a handful of places. SystemCreate opens the descriptor with a literal AF_INET, ParseDotted accepts only what inet_aton understands, and NameOf rejects any family other than AF_INET. The dispatching of events does not appear in any of these places, so I expect that adding IPv6 is a matter of addresses and not of the event machinery. SocketWatcher works on descriptors, so it probably does not care about the family, but I still have to check that.

The first question is how a caller says that it wants IPv6. Create already takes an optional bind address, and today IPv6 text there always fails, so no working caller can depend on that result. Letting the family follow the bind address needs no new parameter and no change to any declaration. A caller that wants an IPv6 client socket without a particular local address passes "::". A caller that passes no address still gets AF_INET.

I considered letting Connect choose the family, since that is where the remote address becomes known. By then the descriptor exists, is registered with the watcher and may have options set on it, so it would have to be replaced behind the caller's back. Choosing the family in Create avoids that. It also means that an IPv4 socket given IPv6 text in Connect does what it does now, which is to treat the text as a host name.

Take Create with port 0 and the address "::1". Today the AF_INET socket is opened and takes its slot, then ParseDotted fails because inet_aton does not accept "::1", so the socket is closed and the error is WSAEINVAL. With the new lines the text is parsed before the socket call, the local endpoint has family AF_INET6, the descriptor is opened with that family, and bind receives a sockaddr_in6. Text that is neither form, such as "bench", still ends in WSAEINVAL.

Parsing earlier must not change how a bad address fails. At present the refusal comes after the slot has been taken and goes through Close, which is virtual and therefore may do more than release the descriptor. I keep the refusal at that same point and only remember the result of the parse. If the text is bad, the local endpoint keeps its IPv4 default, so the socket call is the same one as today. The function now has four failures that close and then set an error, so a small local lambda holds that sequence. Its argument is evaluated before Close runs, which keeps the errno of bind or setsockopt intact.

An IPv6 socket should also reach IPv4 devices, because IHostResolver returns a 32-bit IPv4 address and nothing else. Linux allows this through mapped addresses as long as IPV6_V6ONLY is off. Its default is a system setting, so SystemCreate turns it off explicitly for IPv6 sockets before binding. One consequence is that a listener bound to "::" also accepts IPv4 clients, and that it competes for the port with IPv4 sockets on the same machine.

The mapping itself belongs in SystemConnect. Dotted text, the result of a lookup and a sockaddr_in supplied by the caller all end in the connect call there, so one conversion serves all three. Converting in each Connect overload and again in OnLookupDone would repeat the family test. It would also hand mapped addresses to any layer that overrides Connect, where the plain IPv4 form is easier to work with. OnLookupDone therefore keeps building its target with Ipv4 and only needs a comment saying who adapts it.

As an example, Connect with "127.0.0.1" on a socket created with "::" yields a sockaddr_in as before. SystemConnect sees that the descriptor is AF_INET6 and passes ::ffff:127.0.0.1 with the same port to connect. On an AF_INET descriptor the test fails and the caller's pointer and length go through untouched. The same holds for a null address or a length shorter than sockaddr_in, so the system still judges those cases itself.

The family is read from the descriptor with SO_DOMAIN instead of being remembered in the object. A descriptor handed to Attach was opened elsewhere, so its family is known only to the system, and a stored value would have to be kept correct across Attach, Accept and Detach. The option is specific to Linux, but SOCK_NONBLOCK in the socket call already ties this code to platforms of that kind. If the query fails, for instance because there is no descriptor, the answer is "not IPv6" and the present path is taken.

Connect by host gets the same treatment on the socket and in the last layer. Both first ask whether the text is an address that this descriptor can use, and only then treat it as a name. On an IPv6 socket "::1" is now an address, so it connects at once and an attempt in progress reports false with WSAEWOULDBLOCK, exactly as a dotted address does. Today an attached IPv6 socket would send "::1" down the name path, which returns true with WSAEWOULDBLOCK. The comment above Connect has to say this, because callers need to know which of the two results to expect.

Link-local addresses are of no use without an interface, so the parser accepts a zone after a percent sign. It tries the zone as an interface name first and then as a non-zero decimal index. An unknown zone such as "%nosuch" makes the whole text fail to parse. Create then reports WSAEINVAL, while Connect falls back to treating the text as a host name, which it does with any other text that is not an address. I use inet_pton and if_nametoindex for this because they are small, and no lookup can start by accident.

For names in the other direction, NameOf now has a case for each family and still sets WSAEAFNOSUPPORT for the rest, such as a local-domain socket. An attached IPv6 connection to ::1 fails with WSAEAFNOSUPPORT today and will give "::1" and its port. A mapped address is written in dotted form, so an IPv4 client of an IPv6 listener appears as 127.0.0.1 and not as ::ffff:127.0.0.1. That text can be passed back to Connect on either kind of socket. A non-zero scope is written as the interface name, or as its number if the interface has gone.

For callers on IPv4 nothing should move. DeviceLink calls Create with port 0 and SOCK_STREAM, and as long as it passes no IPv6 bind address it keeps its AF_INET socket. Dotted text still goes through ParseDotted first, so the short forms that inet_aton allows keep their meaning even on an IPv6 socket. A sockaddr_in target still has the length of sockaddr_in, which matters if a derived class overrides the sockaddr form of Connect.

Tests should pin down the round trip on loopback: a listener created with "::1", a client created with "::1" that connects to its port, and both text names giving "::1". A second case should use a listener and client created with "::", connect to 127.0.0.1 and expect the dotted text from GetPeerName. A third should connect an IPv6 socket by a name that a fake resolver maps to loopback, both with and without a layer. The failures deserve checks too, namely a malformed address and an unknown zone in Create, each with WSAEINVAL and no descriptor left. These tests have to skip themselves where the machine has no IPv6 loopback.

@@ -5,16 +5,22 @@
  * nothing. Optional layers sit between socket and system: calls run from the first layer to the
  * last and then into the System methods, while events enter at the last layer and climb back to
  * the socket. A socket must join a window and hold a descriptor before it takes a slot.
+ * Sockets are IPv4 unless they are created with an IPv6 address or attached as IPv6. An IPv6
+ * socket made here reaches IPv4 peers too, through mapped addresses that SystemConnect builds and
+ * that the text names show in dotted form again.
  */
 #include "zem/devices/comm/async_socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <forward_list>
 #include <thread>
 
@@ -84,6 +90,83 @@
     return a;
 }
 
+// address is in network byte order, as inet_pton leaves it; scope is an interface index, which
+// link-local addresses need, or 0.
+sockaddr_in6 Ipv6(const in6_addr& address, uint32_t scope, uint16_t port) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    a.sin6_addr = address;
+    a.sin6_scope_id = scope;
+    return a;
+}
+
+// An address of either family with the length that bind and connect expect for it.
+struct Endpoint {
+    Endpoint() = default;
+    explicit Endpoint(const sockaddr_in& a) : length(sizeof a) { std::memcpy(&storage, &a, sizeof a); }
+    explicit Endpoint(const sockaddr_in6& a) : length(sizeof a) { std::memcpy(&storage, &a, sizeof a); }
+
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+    int Family() const { return storage.ss_family; }
+
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// IPv6 text with an optional zone, as in fe80::1%eth0. The zone is an interface name or, failing
+// that, a decimal interface index.
+bool ParseIpv6(const std::string& text, in6_addr* address, uint32_t* scope) {
+    *scope = 0;
+    const size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), address) != 1) return false;
+    if (percent == std::string::npos) return true;
+    const std::string zone = text.substr(percent + 1);
+    *scope = if_nametoindex(zone.c_str());
+    if (*scope != 0) return true;
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, *scope);
+    return parsed.ec == std::errc() && parsed.ptr == end && *scope != 0;
+}
+
+// Address text as an endpoint. Dotted text always gives an IPv4 one; IPv6 text counts only when
+// ipv6 is set. On false the text is no such address and the endpoint is unchanged.
+bool ParseAddress(const char* text, uint16_t port, bool ipv6, Endpoint* endpoint) {
+    in_addr dotted{};
+    if (ParseDotted(text, &dotted)) {
+        *endpoint = Endpoint(Ipv4(dotted.s_addr, port));
+        return true;
+    }
+    in6_addr address{};
+    uint32_t scope = 0;
+    if (!text || !ipv6 || !ParseIpv6(text, &address, &scope)) return false;
+    *endpoint = Endpoint(Ipv6(address, scope, port));
+    return true;
+}
+
+// Asked of the descriptor, because an attached one was opened elsewhere. False without a
+// descriptor.
+bool IsIpv6Socket(SOCKET fd) {
+    int domain = 0;
+    socklen_t length = sizeof domain;
+    return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 && domain == AF_INET6;
+}
+
+// An IPv6 socket does not take a sockaddr_in, so an IPv4 target is given to it as ::ffff:a.b.c.d.
+// False when the address can go to the system as it is.
+bool MapForSocket(SOCKET fd, const sockaddr* address, socklen_t length, Endpoint* mapped) {
+    if (!address || length < sizeof(sockaddr_in) || address->sa_family != AF_INET) return false;
+    if (!IsIpv6Socket(fd)) return false;
+    sockaddr_in from{};
+    std::memcpy(&from, address, sizeof from);
+    in6_addr to{};
+    to.s6_addr[10] = 0xFF;
+    to.s6_addr[11] = 0xFF;
+    std::memcpy(&to.s6_addr[12], &from.sin_addr, sizeof from.sin_addr);
+    *mapped = Endpoint(Ipv6(to, 0, ntohs(from.sin_port)));
+    return true;
+}
+
 // A system call's 0 as success; otherwise its errno as the socket error.
 bool Succeeded(int rc) {
     if (rc == 0) return true;
@@ -91,22 +174,54 @@
     return false;
 }
 
+std::string DottedText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// In the form ParseAddress reads. A mapped address belongs to an IPv4 peer and is written dotted;
+// a zone is written by interface name, or by index when the interface is gone.
+std::string Ipv6Text(const sockaddr_in6& a) {
+    if (IN6_IS_ADDR_V4MAPPED(&a.sin6_addr)) {
+        in_addr dotted{};
+        std::memcpy(&dotted, &a.sin6_addr.s6_addr[12], sizeof dotted);
+        return DottedText(dotted);
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
+    std::string result = text;
+    if (a.sin6_scope_id != 0) {
+        char name[IF_NAMESIZE] = {};
+        result += '%';
+        result += if_indextoname(a.sin6_scope_id, name) ? std::string(name) : std::to_string(a.sin6_scope_id);
+    }
+    return result;
+}
+
 bool NameOf(const sockaddr_storage& storage, std::string& address, uint16_t& port) {
-    if (storage.ss_family != AF_INET) {
-        WSASetLastError(WSAEAFNOSUPPORT);
-        return false;
-    }
-    const auto& a = reinterpret_cast<const sockaddr_in&>(storage);
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
-    address = text;
-    port = ntohs(a.sin_port);
-    return true;
+    switch (storage.ss_family) {
+        case AF_INET: {
+            const auto& a = reinterpret_cast<const sockaddr_in&>(storage);
+            address = DottedText(a.sin_addr);
+            port = ntohs(a.sin_port);
+            return true;
+        }
+        case AF_INET6: {
+            const auto& a = reinterpret_cast<const sockaddr_in6&>(storage);
+            address = Ipv6Text(a);
+            port = ntohs(a.sin6_port);
+            return true;
+        }
+        default:
+            WSASetLastError(WSAEAFNOSUPPORT);
+            return false;
+    }
 }
 
 using NameCall = int (*)(int, sockaddr*, socklen_t*);
 
-// getpeername or getsockname as dotted address and port.
+// getpeername or getsockname as address text, dotted or IPv6, and port.
 bool TextName(NameCall call, SOCKET fd, std::string& address, uint16_t& port) {
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
@@ -255,6 +370,7 @@
         s->OnConnect(error);
         return;
     }
+    // Resolvers give IPv4 addresses only; SystemConnect maps the target if the socket is IPv6.
     const sockaddr_in target = Ipv4(address, port);
     // WSAEWOULDBLOCK means the connect is under way and its outcome is left to FD_CONNECT. Other
     // failures are reported through OnConnect here, because the call that started the lookup
@@ -404,22 +520,21 @@
     if (next_) {
         ok = next_->Connect(host, port);
     } else {
-        in_addr a{};
         if (!host) {
             WSASetLastError(WSAEINVAL);
             return false;
         }
-        if (!ParseDotted(host, &a)) {
+        Endpoint target;
+        if (!ParseAddress(host, port, IsIpv6Socket(owner_->handle_), &target)) {
             // The last layer resolves at once, on the calling thread.
             uint32_t resolved = 0;
             if (CurrentHostResolver()->Resolve(host, &resolved) != 0) {
                 WSASetLastError(WSAEINVAL);
                 return false;
             }
-            a.s_addr = resolved;
+            target = Endpoint(Ipv4(resolved, port));
         }
-        const sockaddr_in target = Ipv4(a.s_addr, port);
-        ok = owner_->SystemConnect(reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        ok = owner_->SystemConnect(target.Address(), target.length);
     }
     if (ok || WSAGetLastError() == WSAEWOULDBLOCK) SetLayerState(LAYER_STATE_CONNECTING);
     return ok;
@@ -636,35 +751,37 @@
     return SystemCreate(port, type, address, false);
 }
 
+// The bind address decides the family: IPv6 text gives an IPv6 socket, anything else an IPv4 one.
 bool CAsyncSocketEx::SystemCreate(uint16_t port, int type, const char* address, bool allEvents) {
-    handle_ = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The error is set last, since Close may change it.
+    const auto fail = [this](int32_t error) {
+        Close();
+        WSASetLastError(error);
+        return false;
+    };
+    // Parsed first because the socket call needs the family; bad text is refused further down, so
+    // that it ends in Close like the other failures.
+    Endpoint local(Ipv4(htonl(INADDR_ANY), port));
+    const bool valid = !address || ParseAddress(address, port, true, &local);
+    handle_ = socket(local.Family(), type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (handle_ == INVALID_SOCKET) {
         SetErrnoError();
         return false;
     }
-    if (!TakeSlot()) {
-        Close();
-        WSASetLastError(WSAENOBUFS);
-        return false;
-    }
+    if (!TakeSlot()) return fail(WSAENOBUFS);
     SystemSelect(allEvents ? FD_ALL_EVENTS : eventMask_);
-    in_addr bindAddress{};
-    bindAddress.s_addr = htonl(INADDR_ANY);
-    if (address && !ParseDotted(address, &bindAddress)) {
-        Close();
-        WSASetLastError(WSAEINVAL);
-        return false;
+    if (!valid) return fail(WSAEINVAL);
+    if (local.Family() == AF_INET6) {
+        // The default is a system setting. Off, the socket can also talk to IPv4 peers, which
+        // names need as they resolve to IPv4 addresses.
+        const int v6Only = 0;
+        if (setsockopt(handle_, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0)
+            return fail(WsaErrorFromErrno(errno));
     }
     // Any port on any address is what the system gives an unbound socket at
     // its connect or listen; binding it here would only pin a port early.
     if (port == 0 && !address) return true;
-    const sockaddr_in local = Ipv4(bindAddress.s_addr, port);
-    if (bind(handle_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        const int32_t error = WsaErrorFromErrno(errno);
-        Close();
-        WSASetLastError(error);
-        return false;
-    }
+    if (bind(handle_, local.Address(), local.length) != 0) return fail(WsaErrorFromErrno(errno));
     return true;
 }
 
@@ -681,7 +798,8 @@
     return true;
 }
 
-// Without layers, a dotted address connects at once, while a name is resolved on a helper thread
+// Without layers, a dotted address connects at once, and so does IPv6 text on an IPv6 socket. Any
+// other text, IPv6 text on an IPv4 socket included, is a name: it is resolved on a helper thread
 // and OnLookupDone makes the connection. The name path returns true with WSAEWOULDBLOCK set,
 // whereas a connect in progress returns false with the same error. The socket must have been
 // created first, and one lookup can run at a time.
@@ -691,11 +809,9 @@
         WSASetLastError(WSAEINVAL);
         return false;
     }
-    in_addr a{};
-    if (ParseDotted(host, &a)) {
-        const sockaddr_in target = Ipv4(a.s_addr, port);
-        return Connect(reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    }
+    Endpoint target;
+    if (ParseAddress(host, port, IsIpv6Socket(handle_), &target))
+        return Connect(target.Address(), target.length);
     if (handle_ == INVALID_SOCKET || !window_) {
         WSASetLastError(WSAENOTSOCK);
         return false;
@@ -742,6 +858,13 @@
 
 bool CAsyncSocketEx::SystemConnect(const sockaddr* address, socklen_t length) {
     if (!NeedHandle()) return false;
+    // Every connect ends here, with or without layers and after a lookup, so this is the one place
+    // that fits an IPv4 target to an IPv6 socket.
+    Endpoint mapped;
+    if (MapForSocket(handle_, address, length, &mapped)) {
+        address = mapped.Address();
+        length = mapped.length;
+    }
     if (connect(handle_, address, length) == 0) {
         SocketWatcher::Instance().Connecting(handle_);
         return true;
